A plain ] or } can start a wrapped line, although a plain ) cannot, so bracketed text may wrap with its closing bracket alone at the front. Let a build that defines KEEL_CLOSING_BRACKETS as 1 keep both off line starts; default builds must lay out text as today.

The single-byte test in IsNoLineStart looks the lead byte up in kSingleByte, which holds "!),.:;?". The closing parenthesis is there, but the square bracket and the brace are not, so they fall through to 0 and the line layout treats them as allowed at a line start. The public header lists the full-width forms of both as closing punctuation in GBK mode, so the plain forms are the odd ones out.

Simply adding the two characters to kSingleByte would be the shortest way, but it would move line breaks for every host, and the header documents exactly the seven characters of today. A runtime setter would need a declaration in that header. A build option that defaults to 0 avoids both problems: a host whose text uses many bracketed tags asks for it, and the documented list stays true for everyone else. I turn the macro into a bool constant, so both settings compile the same code and the preprocessor does not split the function.

The single-byte decision moves into a small helper, IsSingleByteClosing, which keeps the guard for a zero byte because strchr would otherwise match the list's terminator. With the option at 1, a lead byte of "]" gives 1 where it gives 0 now, and "}" does the same. With the option at 0, "]" still gives 0. A comma gives 1 and a zero byte gives 0 under either setting. Double-byte answers are returned before this point, so the option cannot override them, and since only the lead byte is passed on, a trail byte that happens to equal "]" or "}" is not mistaken for a bracket.

A test should pin down "]" and "}" at 0 in a default build, and at 1 in a build with the option on, with the comma and the zero byte checked in both. Opening brackets should stay at 0 in both builds, because they may begin a line.

@@ -18,6 +18,20 @@
                               0x68, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E};
 static_assert(sizeof kGbkRowA3 == 10 && sizeof kGbkRowA1 == 11 && sizeof kBig5RowA1 == 36, "list sizes");
 const char kSingleByte[] = "!),.:;?";
+
+// Build option: with KEEL_CLOSING_BRACKETS defined as 1 the plain ] and } may not start a line
+// either. Off by default, since it moves line breaks in existing texts.
+#ifndef KEEL_CLOSING_BRACKETS
+#define KEEL_CLOSING_BRACKETS 0
+#endif
+const bool kClosingBrackets = KEEL_CLOSING_BRACKETS != 0;
+
+// Whether the single-byte character may not start a line.
+bool IsSingleByteClosing(uint8_t byte) {
+    if (kClosingBrackets && (byte == ']' || byte == '}')) return true;
+    // strchr also finds the terminator of the list, so a zero byte has to be ruled out first.
+    return byte != 0 && std::strchr(kSingleByte, byte) != nullptr;
+}
 
 template <size_t N>
 bool Listed(const uint8_t (&list)[N], uint8_t byte) {
@@ -72,8 +86,7 @@
         int32_t answer = DoubleByteAnswer(mode, lead, ByteAt(text, 1));
         if (answer >= 0) return answer;
     }
-    // strchr also finds the terminator of the list, so a zero byte has to be ruled out first.
-    return (lead != 0 && std::strchr(kSingleByte, lead) != nullptr) ? 1 : 0;
+    return IsSingleByteClosing(lead) ? 1 : 0;
 }
 
 }  // namespace keel
